A RAM disk's "page" property takes one object name per statement and silently ignores any further names, so a disk of many pages needs a separate statement for each. Let one statement list several names that fill consecutive pages from the given index. If a name within the disk is unknown, refuse the statement and change no page.

For "page", `setProperty` reads an index, accepts one outside the disk without assigning anything, and otherwise passes only `values[1]` to `borrowObject`. Values after the second are never looked at, and the statement still succeeds. On a disk of 4 pages, the values `0 ramA ramB` put `ramA` into page 0 and drop `ramB` without any sign. Since `PropertyValueList` already carries any number of values, the natural extension is to let the names after the index fill the pages that follow it.

The simplest way is to call `borrowObject` directly on `pages[index + i]` in a loop. However, a wrong third name would then leave the first two pages assigned although the statement answers false. Today a failed lookup leaves the page as it was, and I want that to hold for the whole run. I therefore resolve the names into a temporary vector first and copy it into `pages` once every lookup has succeeded. A separate property for runs would only duplicate the meaning of "page".

The number of names used is `values.size() - 1`, clamped between 1 and `pageCount - index`. The index check above guarantees that this upper bound is at least 1. The lower bound keeps a statement without a name on its present path, where the empty `values[1]` is looked up. Names that would fall beyond the last page are ignored without a lookup, which matches how an index beyond the disk is treated. With 4 pages, `3 ramA ramB` assigns `ramA` to page 3 both before and after the change, while `0 ramA ramB` now also assigns `ramB` to page 1. A configuration that already has surplus names would notice the difference, but those names have no effect today, so I consider that unlikely.

A test should pin down a run from the middle of the disk, a run that reaches past its end, and a run with an unknown second name that answers false and leaves both pages as they were. A statement with a single name should also keep its present result.

@@ -30,6 +30,17 @@
     return name;
 }
 
+// Finds the count devices named from values[1] on. Answers false at the first name that finds
+// none, so that the caller can refuse the statement before it assigns any page.
+bool findPageDevices(const PropertyValueList& values, int count, std::vector<AddressableDevice*>& devices)
+{
+    devices.assign(count, nullptr);
+    for (int i = 0; i < count; ++i)
+        if (!borrowObject(values[i + 1], devices[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool RamDisk::isValidGeometry(int64_t pageCount, int64_t pageSize)
@@ -52,7 +63,14 @@
         int64_t index = values[0].asInt();
         if (index < 0 || index >= pageCount)
             return true; // beyond the disk: nothing to assign
-        return borrowObject(values[1], pages[index]);
+        // The names fill consecutive pages from index on; those beyond the disk are ignored. At
+        // least values[1] is looked up, even when no name was given.
+        int64_t count = std::clamp<int64_t>(values.size() - 1, 1, pageCount - index);
+        std::vector<AddressableDevice*> devices;
+        if (!findPageDevices(values, static_cast<int>(count), devices))
+            return false;
+        std::copy(devices.begin(), devices.end(), pages.begin() + index);
+        return true;
     }
     if (propertyName == "filter") {
         filter = values[0].asString();
